Flash access gives a slow controller very little time. The SPI status is read at most three times in a row without any pause, so an instruction fails if the controller needs even a few milliseconds to make room or finish a transfer. Flash chunk reads do pause, but their tries are all used up after 100 ms. Both waits should allow a busy controller noticeably more time, with short pauses at first and longer ones later, and each must still end after a fixed limit. Three failed status reads in a row must still give up without pausing.

The weak spot is `waitStatus`. It loops `kStatusTries` times, which is three, and each pass reads `kRegSpiStatus` and compares one bit. Its own comment says that there is no pause between tries. The time it grants is therefore just the duration of three register reads, and that depends on the transport and not on what the SPI side needs.

`instruction` relies on this wait twice. It first waits for `kSpiRoom` to be set, then places the byte and sets `kSpiRun`, and then waits for `kSpiBusy` to drop. If either wait runs out, `instruction` returns false. Callers only learn that the step was refused, because `LockFlash` answers 0 for done and 6 for refused. A controller that is merely a little late looks the same as one that is broken.

The chunk loop in `EP0_SF_PageRead` is more patient, but its pacing is flat. It sleeps 10 ms before each of up to `kChunkRetries` further tries, so the last of the 11 tries comes after 100 ms of pauses. If that one fails too, the function returns false and the chunks already collected in `all` are of no use to the caller. A busy spell slightly longer than 100 ms therefore costs the whole range.

Both loops need the same thing: retry quickly at first, slow down if the controller stays busy, and stop at a known limit. I put that into one small class, `GrowingPause`, which doubles its pause up to a longest length and refuses to sleep once a total is used up. The three numbers sit together in `PauseLimits`, so the pacing of each kind of wait can be read in one place.

The smallest alternative is a fixed sleep inside the existing three-try loop. With a pause short enough for the usual quick case, three tries still cover only a few milliseconds. With a pause long enough for the slow case, every instruction that misses on the first read pays for it. Raising `kStatusTries` alone sends many more requests without giving the controller a defined amount of time.

I also consider a deadline taken from `platform::clock().nowMs()`. That would include the time spent in the requests themselves, which is attractive, but the loop would then end only if the clock advances. Tests can install their own clock, so I prefer to add up the pauses that were asked for. The number of answered polls is then fixed by the limits alone, whichever clock is installed. The price is that the limit covers the pauses and not the transfer time, and the comments should say so.

The two status waits get different totals. When the wait for room fails, no byte has been placed yet, so giving up is cheap and 50 ms is enough. When the wait for the busy bit fails, `kSpiRun` has already been set, and `instruction` returns before it clears that bit. I want that outcome to be rarer, so `kBusyWait` allows 100 ms. I keep the rule that the run bit is cleared only after the busy bit has dropped, and the comment above `instruction` now states what a timeout leaves behind.

Failed reads need separate treatment from answered ones. Today a failed read uses up one of the three tries, so a controller that does not answer is given up after three reads. If failed reads went through the pauses as well, a silent controller would hold the caller for the whole limit, plus whatever each failing request costs. I therefore count failed reads on their own, retry them at once, and give up at `kStatusReadTries`, which is also three.

That count starts again after every answered read. A wait can now make up to 11 answered polls, and three failures scattered across them say little about the controller, while three in a row suggest that it is not answering. The loop still ends, because every answered read that does not match has to get a pause from the limited total, and at most two failures can stand between answered reads. Each sequence that succeeds within three tries today also succeeds under the new rule, since a match on the third read has at most two failures before it.

Take a transfer that keeps `kSpiBusy` set for 12 ms, with reads that take almost no time. At present the three reads all see the bit set, so `waitStatus` returns false and `instruction` fails. With `kBusyWait` the pauses are 1, 2, 4 and 8 ms, which puts the reads at 0, 1, 3, 7 and 15 ms. The fifth read sees the bit clear, and `instruction` goes on to clear `kSpiRun`. If the bit never drops, the pauses continue with five of 16 ms and a last one cut to 5 ms, which makes exactly 100 ms, and after one final read the wait returns false.

For flash chunks I keep the number of tries and only stretch the pauses. `kChunkWait` starts at 10 ms, doubles to 20 and then stays at 40, with a total of 350 ms. That gives pauses of 10, 20 and eight times 40 ms, hence ten pauses and 11 tries as before. Suppose the controller refuses a chunk for 150 ms: today the last try comes at 100 ms and the read returns false, whereas the new tries at 0, 10, 30, 70, 110 and 150 ms let the sixth one succeed. The address is still written into the buffer before each request, because the previous request used the same buffer for its reply.

There are two costs that a caller may notice. A chunk that never succeeds now takes 350 ms of pauses before the read returns false, and a status wait that runs out takes 50 or 100 ms. A chunk that becomes readable 15 ms after the first try is now fetched at 30 ms, whereas the flat pacing fetches it at 20 ms. I accept both, because a chunk that fails once and then works still recovers after the same 10 ms, and a chunk that works at once never sleeps.

Function signatures stay as they are for the rest of the program, since the new limits are passed only to the file's own helper. I keep the limits as constants and do not offer them to callers. The right values depend on the controller, and the code that asks for a flash range probably has no better knowledge of them. Whether some caller has its own overall time limit that the longer failing case could exceed still has to be checked.

Tests on a virtual clock can pin this down well. One should hold the busy bit for 12 ms and expect `LockFlash` to return 0, and another should hold it forever and expect 6 with a bounded amount of virtual time. A third should let the status read fail three times in a row and check that the wait adds no pauses of its own. For the flash read, ten refusals followed by an answer should give the data, while 11 refusals of the same chunk should give false and leave the caller's buffer untouched.

@@ -4,6 +4,10 @@
  * single bits, poll the SPI status and send one-byte instructions. UnlockFlash sets the access
  * bits before a range is read with EP0_SF_PageRead, and LockFlash clears them afterwards. No state
  * is kept here between calls, so that order is up to the caller.
+ *
+ * A controller that is still busy is tried again after pauses that start short and double. Each
+ * kind of wait has its own PauseLimits, which bound a single pause and the sum of all pauses; the
+ * time spent in the requests themselves is not counted.
  */
 #include "device/controller/serial_flash_access.h"
 
@@ -24,8 +28,22 @@
 constexpr std::uint8_t kVendorCommand = 0x84;
 constexpr std::size_t kChunk = 56;
 constexpr std::size_t kPage = 256;
-constexpr int kStatusTries = 3;
-constexpr int kChunkRetries = 10;
+constexpr int kStatusReadTries = 3;
+
+// How one kind of wait paces its tries: the first pause, the length at which doubling stops, and
+// the sum of all pauses after which the wait is given up.
+struct PauseLimits {
+  std::int64_t firstMs;
+  std::int64_t longestMs;
+  std::int64_t totalMs;
+};
+
+// Giving up on room costs little, since no byte has been placed yet. Giving up on the busy bit
+// leaves the run bit set, so that wait is the longer one.
+constexpr PauseLimits kRoomWait{1, 16, 50};
+constexpr PauseLimits kBusyWait{1, 16, 100};
+// Pauses of 10, 20 and eight times 40 ms, which makes up to 11 tries for a chunk.
+constexpr PauseLimits kChunkWait{10, 40, 350};
 
 // Register ranges are inclusive, so reg to reg + 3 covers the four bytes of one little-endian
 // word.
@@ -49,25 +67,60 @@
   return writeWord(hid, reg, set ? (v | bits) : (v & ~bits));
 }
 
-// A failed read uses up a try but never counts as a match, even when the bit is wanted clear and v
-// is still 0. There is no pause between tries.
-bool waitStatus(UsbHid::usbHidCommunication& hid, std::uint32_t bit, bool wanted) {
-  for (int i = 0; i < kStatusTries; ++i) {
+// The pauses of one wait. It adds up what it asks the clock to sleep instead of reading the time,
+// so the number of pauses follows from the limits alone.
+class GrowingPause {
+ public:
+  explicit GrowingPause(const PauseLimits& limits)
+      : nextMs_(limits.firstMs), longestMs_(limits.longestMs), leftMs_(limits.totalMs) {}
+
+  // Sleeps the next pause, cut to what is left of the total. False, without sleeping, once the
+  // total is used up.
+  bool sleep() {
+    if (leftMs_ <= 0) return false;
+    const std::int64_t ms = std::min(nextMs_, leftMs_);
+    platform::clock().sleepMs(ms);
+    leftMs_ -= ms;
+    nextMs_ = std::min(nextMs_ * 2, longestMs_);
+    return true;
+  }
+
+ private:
+  std::int64_t nextMs_;
+  std::int64_t longestMs_;
+  std::int64_t leftMs_;
+};
+
+// A failed read never counts as a match, even when the bit is wanted clear and v is still 0. It is
+// repeated at once, and kStatusReadTries failures in a row end the wait. Pauses come only after a
+// read that was answered with the bit in the other state.
+bool waitStatus(UsbHid::usbHidCommunication& hid, std::uint32_t bit, bool wanted,
+                const PauseLimits& limits) {
+  GrowingPause pause(limits);
+  int failed = 0;
+  while (failed < kStatusReadTries) {
     std::uint32_t v = 0;
-    if (readWord(hid, kRegSpiStatus, v) && ((v & bit) != 0) == wanted) return true;
+    if (!readWord(hid, kRegSpiStatus, v)) {
+      ++failed;
+      continue;
+    }
+    if (((v & bit) != 0) == wanted) return true;
+    failed = 0;
+    if (!pause.sleep()) return false;
   }
   return false;
 }
 
 // The order matters: wait for room, place the byte, set the run bit to start the transfer, and
-// clear that bit only once the busy bit has dropped.
+// clear that bit only once the busy bit has dropped. If it does not drop within kBusyWait, the run
+// bit stays set.
 bool instruction(UsbHid::usbHidCommunication& hid, std::uint8_t code) {
-  if (!waitStatus(hid, kSpiRoom, true)) return false;
+  if (!waitStatus(hid, kSpiRoom, true, kRoomWait)) return false;
   platform::clock().sleepMs(10);
   const std::array<std::uint8_t, 1> byte{code};
   if (!EP0_Set_Reg(hid, kRegSpiTransmit, kRegSpiTransmit, byte)) return false;
   if (!changeBits(hid, kRegSpiControl, kSpiRun, true)) return false;
-  if (!waitStatus(hid, kSpiBusy, false)) return false;
+  if (!waitStatus(hid, kSpiBusy, false, kBusyWait)) return false;
   return changeBits(hid, kRegSpiControl, kSpiRun, false);
 }
 
@@ -132,15 +185,16 @@
     const std::size_t inPage = kPage - (done % kPage);
     const std::size_t n = std::min({kChunk, inPage, total - done});
     std::vector<std::uint8_t> b(std::max<std::size_t>(n, 4), 0);
+    // Every chunk starts with fresh pauses, so a slow one takes no time away from the next.
+    GrowingPause pause(kChunkWait);
     bool ok = false;
-    for (int attempt = 0; attempt <= kChunkRetries && !ok; ++attempt) {
-      if (attempt > 0) platform::clock().sleepMs(10);
+    do {
       // The address has to be put in again for each try, because the previous request used the
-      // same buffer for its reply. A chunk gets up to 11 tries.
+      // same buffer for its reply.
       std::fill(b.begin(), b.end(), std::uint8_t{0});
       wire::put32le(b, 0, static_cast<std::uint32_t>(first + done));
       ok = hid.receive_feature_RQ(kReadFlash, b, static_cast<std::uint16_t>(n));
-    }
+    } while (!ok && pause.sleep());
     if (!ok) return false;
     std::copy_n(b.begin(), n, all.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
